A pump whose scene binds nothing to OnTriggerWithPlayer sends its own refill request, but hands its park position and filling animation to the fuel controller only on entry. If the raise is delayed and another pump is entered meanwhile, or the controller turns up only after the entry, the vehicle is parked with the wrong objects or none. That request should carry its own pump's objects whenever it is raised, without disturbing an open offer or a running refill. Also, a pump that is re-enabled and entered again during its delay should raise once, for the latest entry, not twice.

The handover and the request are two separate steps today. OnTriggerEnter writes FuelFillingAnim and BusParkPosition into the fuel controller, and then the event is raised, either at once or through Invoke after Delay_time. The listener from Awake, which exists only when the scene has no bindings, later calls AskToTrigger_FuelFilling and hands nothing over. With no delay the two steps are adjacent and agree. With a delay, the request relies on values that were written some time earlier into a controller that all pumps share.

The first failure needs two pumps. Say pump A has Delay set and a Delay_time of 3, and the vehicle enters A at second 0 and pump B, with a delay of 4, at second 1. The controller then holds B's BusParkPos. When A's raise comes at second 3, the listener asks for a refill and the vehicle is parked with B's objects. If the listener hands over A's objects just before asking, the request at second 3 uses A's park position and A's animation.

The second failure concerns a late registry. The listener already calls FetchReferences when FuelController is empty, so the code expects the controller to appear after Awake. If it is still missing at entry, the handover is skipped, because FuelController.Get() returns null. When the delayed raise then finds the controller, it asks for a refill with whatever BusParkPosition happens to hold, possibly nothing. A raise through the registered RaiseTriggerWithPlayer operation without any entry has the same gap. Handing over in the listener covers both cases.

I cannot simply move the handover out of OnTriggerEnter. In a scene that binds the event itself, the listener is never added, and Event::Invoke calls bindings before listeners anyway. Those scenes depend on the objects being in place before the raise, so the entry keeps its handover and the listener repeats it. On an undelayed visit this writes the same two values twice, which is harmless. A small helper does the two assignments, so that both places stay in step. For scenes with their own bindings, a delayed raise still uses what was handed over on entry.

Repeating the handover late brings one new danger. Suppose B has no delay: it asks at second 1 and its offer is open when A's raise arrives at second 3. Writing A's objects then would change the park position and animation under a vehicle that stands at B. So the listener leaves the objects alone while OfferOpen() is true or isFilling is set, the second of which probably marks the time in which the tank fills. The request itself is still passed on, because how the controller answers a second request is its own decision, and I do not want to alter that here. On entry I keep the handover unconditional, since a vehicle parked for an offer is not driving into another pump.

The double raise is a separate cause with the same root, a raise that waits. The pump switches itself off after an entry, but ReEnableTrigger can bring it back before the delay has run out. With a Delay_time of 3, an entry at second 0, a re-enable at second 1 and another entry at second 2, the present code schedules a second call and raises at seconds 3 and 5. Calling CancelInvoke for that operation before the new raise leaves the one at second 5.

I put the cancel before the test of Delay, not inside its branch. If Delay is switched off between the two entries, the second entry raises at once, and the older waiting call must still go. Cancelling in ReEnableTrigger would be the other option, but it would lose the request of a visit when the pump is merely switched back on and nobody enters again. Replacing the waiting raise only when a new entry takes its place avoids that.

The operation name would now appear in the registration, in the scheduling and in the cancelling, and a mismatch in any of them would fail without a compile error. The comment above the registration already warns about two strings that must stay equal. One constant for all three uses settles that, and the registered text stays "RaiseTriggerWithPlayer", so scene data that calls it keeps working.

Tests should pin down four things. A delayed raise after a second pump's entry should leave the first pump's BusParkPos in the controller. A controller that registers after the entry should have both objects once the raise has come. A late raise during an open offer should leave BusParkPosition as it was. Finally, a counting listener should read 1, not 2, after an entry, a re-enable and a second entry within the delay.

@@ -2,7 +2,9 @@
  * Turns the player's entry into a pump's trigger volume into a refill request. OnTriggerEnter
  * first gives the fuel controller this pump's objects, then raises OnTriggerWithPlayer, at once or
  * after a delay, and switches the object off. The listener added in Awake carries the request on
- * when the scene has bound none of its own.
+ * when the scene has bound none of its own; it gives the objects once more just before it asks,
+ * because another pump may have replaced them during the delay. An entry takes the place of a
+ * raise that is still waiting from an earlier one.
  */
 #include "game/vehicle/FuelTriggerControl.h"
 
@@ -15,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// The one name under which the delayed raise is registered, scheduled and cancelled.
+constexpr const char* kRaiseOp = "RaiseTriggerWithPlayer";
+
+// Gives the fuel controller the objects that a refill at this pump works with.
+void HandOverPump(const FuelTriggerControl& pump, FuelController& fuel) {
+    fuel.FuelFillingAnim = pump.FuelFillingAnim;
+    fuel.BusParkPosition = pump.BusParkPos;
+}
+
+// True while the vehicle stands at a pump whose objects must not be replaced.
+bool PumpObjectsInUse(const FuelController& fuel) {
+    return fuel.OfferOpen() || fuel.isFilling;
+}
+
+}  // namespace
+
 void FuelTriggerControl::Awake() {
     FetchReferences();
     // Added only to an empty event; beside a scene binding that already asks for a refill, it
@@ -22,10 +42,14 @@
     if (OnTriggerWithPlayer.Bindings().empty())
         OnTriggerWithPlayer.AddListener(
             [this] {
-                // Covers a registry that was not ready when Awake ran.
+                // Covers a registry that was not ready when Awake ran, or at the entry.
                 if (!FuelController) FetchReferences();
-                if (game::FuelController* fuel = FuelController.Get())
-                    fuel->AskToTrigger_FuelFilling();
+                game::FuelController* fuel = FuelController.Get();
+                if (!fuel) return;
+                // The handover at the entry may have found no controller, or another pump may have
+                // overwritten it since. A late raise must not disturb a refill elsewhere.
+                if (!PumpObjectsInUse(*fuel)) HandOverPump(*this, *fuel);
+                fuel->AskToTrigger_FuelFilling();
             },
             this);
 }
@@ -43,15 +67,15 @@
     if (!other.gameObject()->CompareTag("Player")) return;
     if (!FuelController) FetchReferences();
     // Must come before the event is raised, because the refill request parks the vehicle using
-    // BusParkPosition.
-    if (game::FuelController* fuel = FuelController.Get()) {
-        fuel->FuelFillingAnim = FuelFillingAnim;
-        fuel->BusParkPosition = BusParkPos;
-    }
+    // BusParkPosition. A request bound in the scene has no other handover than this one.
+    if (game::FuelController* fuel = FuelController.Get()) HandOverPump(*this, *fuel);
     if (Fade* f = Fade::Instance()) f->TriggerFadeInOut();
     engine::SetActiveIfAlive(TriggerMesh, false);
+    // A pump re-enabled during its delay still has the earlier raise waiting; without this the
+    // event would be raised for both entries.
+    CancelInvoke(kRaiseOp);
     if (Delay)
-        Invoke("RaiseTriggerWithPlayer", Delay_time);  // delayed calls outlive the switch-off below
+        Invoke(kRaiseOp, Delay_time);  // delayed calls outlive the switch-off below
     else
         RaiseTriggerWithPlayer();
     // Comes last and prevents a second entry during the same visit.
@@ -67,8 +91,8 @@
 
 using game::FuelTriggerControl;
 
-// RaiseTriggerWithPlayer is registered under the same name that the delayed Invoke uses, so the
-// two strings must stay equal.
+// RaiseTriggerWithPlayer is registered through kRaiseOp, because the delayed Invoke finds it by
+// that name.
 KERBSIDE_COMPONENT(FuelTriggerControl, "FuelTriggerControl") {
     type.Field("TriggerMesh", &FuelTriggerControl::TriggerMesh)
         .Field("Delay", &FuelTriggerControl::Delay)
@@ -77,5 +101,5 @@
         .Field("FuelFillingAnim", &FuelTriggerControl::FuelFillingAnim)
         .Field("OnTriggerWithPlayer", &FuelTriggerControl::OnTriggerWithPlayer)
         .Op("ReEnableTrigger", &FuelTriggerControl::ReEnableTrigger)
-        .Op("RaiseTriggerWithPlayer", &FuelTriggerControl::RaiseTriggerWithPlayer);
+        .Op(game::kRaiseOp, &FuelTriggerControl::RaiseTriggerWithPlayer);
 }
